"Yazdır" can print an account statement with movements missing after a database error has cut the reading of the list short, and "Çıktı Tasarla" opens the designer while movements are still arriving. Both should work on the complete movement list, or stop once the error has been shown.

`print` calls `fetchAll()` on an open `m_movements` and then goes straight on to `setUpStatementReport`. That covers rows that are still arriving, but not a read that has failed. `RowSet` shows a database error raised during `fetchAll()` itself, ends the read with the rows it has so far, and throws nothing, so the `catch` in `print` does not see it. If the background read broke off earlier, `fetchAll()` has nothing left to read. In both cases the report is laid out from a shortened list. `design` does not call `fetchAll()`, so the designer, which can probably preview with the bound data, may start on whatever rows are in.

`RowSet` already records the failure: `isStale()` is true after a failed background read, and a successful `refresh()` clears it. I put the reading into one helper that both functions call first. It refreshes a stale list, fetches the rest, and returns false if the list is still stale. Only checking `isStale()` and returning would be simpler, but after one failed read "Yazdır" would then silently do nothing until the list is read again. `refresh()` does throw `DbError`, and `design` has no handler for it, so the helper catches and shows the error for both.

Take an account with 1000 movements whose background read fails after 600. Today `print` hands 600 rows to the report; with the helper the list is read again and the report gets 1000, or the error is shown and no report runs. If "Çıktı Tasarla" is chosen when 200 of the 1000 are in, `design` binds a 200-row list today and will bind all 1000.

A closed row set still passes, as it does now. A successful `refresh()` probably drops values being typed, so I skip it while a row is in editing; a list that is both stale and in editing then gives no report, which should be rare because movements are probably edited in a modal window. Tests should pin down that a stale list is read whole before printing, that a failed read runs no report, and that `design` binds a list that is no longer fetching.

@@ -168,15 +168,32 @@
     connect(designKey, &QShortcut::activated, design, &QToolButton::showMenu);
 }
 
-// Does nothing when there is no current report module. If fetching or setting up the report throws
-// a DbError, the error is shown and no report runs. The report runs only when tellSetUpMessage
+namespace {
+
+// A report needs every movement: those still arriving are read now, and a list that an error left
+// incomplete is read again, unless a row is being edited. False when the list is still not whole;
+// a database error has been shown by then.
+bool readEveryMovement(data::RowSet& movements) {
+    if (!movements.isOpen()) return true;
+    try {
+        if (movements.isStale() && !movements.isEditing()) movements.refresh();
+        movements.fetchAll();
+    } catch (const fb::DbError& e) {
+        ui::showDatabaseError(e);
+        return false;
+    }
+    return !movements.isStale();
+}
+
+}  // namespace
+
+// Does nothing when there is no current report module. If the movements cannot be read whole or
+// setting up the report throws a DbError, no report runs. The report runs only when tellSetUpMessage
 // returns false for the setup and the setup gives a template path.
 void Frm_Cari_Hareket::print(const QString& entry) {
     reports::Frm_DataModule_Rapor* rapor = reports::Frm_DataModule_Rapor::current();
-    if (!rapor) return;
+    if (!rapor || !readEveryMovement(m_movements)) return;
     try {
-        // The report reads every movement; those still arriving are read first.
-        if (m_movements.isOpen()) m_movements.fetchAll();
         const reports::ReportSetUp run =
             reports::setUpStatementReport(*rapor, entry, m_party, m_movements);
         if (!reports::tellSetUpMessage(run) && !run.templatePath.isEmpty())
@@ -186,13 +203,13 @@
     }
 }
 
-// Returns when there is no report module or the entry has no design template. Otherwise it binds
-// the account row set as "Fr_Rapor_Ust" and the movements as "Fr_Rapor_Alt" before it opens the
-// designer.
+// Returns when there is no report module, the entry has no design template or the movements cannot
+// be read whole. Otherwise it binds the account row set as "Fr_Rapor_Ust" and the movements as
+// "Fr_Rapor_Alt" before it opens the designer.
 void Frm_Cari_Hareket::design(const QString& entry) {
     reports::Frm_DataModule_Rapor* rapor = reports::Frm_DataModule_Rapor::current();
     const QString path = reports::statementDesignTemplate(entry);
-    if (!rapor || path.isEmpty()) return;
+    if (!rapor || path.isEmpty() || !readEveryMovement(m_movements)) return;
     rapor->bind(QStringLiteral("Fr_Rapor_Ust"), &m_party);
     rapor->bind(QStringLiteral("Fr_Rapor_Alt"), &m_movements);
     rapor->designReport(path, this);
